No test here checks how many fixed steps a single very long frame may run. If that limit were lost, one stall would make the frame loop run hundreds of steps at once. Pin the limit, and check that the following frame inherits no backlog.

The fixed-step loop is the part of a frame whose cost grows with elapsed time, because every step calls FixedUpdate on the components. Time declares a step of 0.02 s and a maximum delta of one third of a second, and its comment says that a longer frame owes no more steps. The file's opening comment lists path lookup, transforms and services among its other topics, but it does not mention this limit. If the limit broke, ordinary short frames would behave as before, and only a stall would show the damage.

This file drives the engine by hand and its Probe already counts fixed updates, so I can guard the cost with an exact count. A wall-clock measurement would depend on the machine and could fail at random. Counting calls gives the same answer everywhere and names the quantity that makes the frame slow.

A frame of 10.0 seconds makes the difference plain. Without a limit it owes 500 steps of 0.02 s. With the limit it owes the whole steps in one third of a second, which is 16, since 16 steps take 0.32 s and 17 would take 0.34 s. The count is well away from a rounding boundary. Update must still run once for that frame, so the test checks this count too.

The limit could also be broken by postponing the excess, with 16 steps now and the rest spread over later frames. A second frame of kFrame covers that case. About 0.013 s can remain from the long frame, and 1/60 s brings the total to about 0.03 s, which is room for one step at most. I therefore expect no more than 17 fixed updates in total, and exactly two updates. An upper bound is enough here, because the concern is backlog and not how the small remainder is treated. The opening comment needs to mention the new topic as well.

@@ -3,8 +3,8 @@
  * Most tests build a small scene with Probe components, run frames by hand and compare the shared
  * journal with the exact sequence expected. Awake and OnEnable come at once for active objects,
  * Start waits for a frame, and destruction and scene replacement are deferred to frame boundaries.
- * Other tests cover path lookup, transforms under a parent, and engine services created while a
- * frame is running.
+ * Other tests cover the limit on fixed steps after a long frame, path lookup, transforms under a
+ * parent, and engine services created while a frame is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,21 @@
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
   EXPECT_EQ(p.fixedUpdates, 50);
   EXPECT_EQ(p.updates, 120);  // frames go on
+}
+
+TEST_F(LifecycleTest, LongFrameRunsLimitedFixedStepsAndLeavesNoBacklog) {
+  Load([&](Scene& s) { s.CreateObject("p").AddComponent<Probe>(journal, "p"); });
+  Probe& p = *scene().Find("p")->GetComponent<Probe>();
+  engine.Frame(10.0);
+  // A frame counts for a third of a second at most, which holds 16 whole steps of 0.02 s. Without
+  // the limit this one would run 500.
+  EXPECT_EQ(p.fixedUpdates, 16);
+  EXPECT_EQ(p.updates, 1);
+  // The time over the limit is dropped, not spread over later frames. What is left of the third
+  // and this short frame together have room for one more step at most.
+  engine.Frame(kFrame);
+  EXPECT_LE(p.fixedUpdates, 17);
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(LifecycleTest, SceneReplacementUnloadsOldObjectsAndKeepsPersistentOnes) {
